The metafile import benchmark reports one ratio for the whole import: reading the metafile and playing it, set against the same figures drawn directly. When that ratio rises, nothing in the output says which half got slower, and the direct calls are a fair yardstick only for the playing. Please have the benchmark also report, for its fastest import, the milliseconds spent reading and the milliseconds spent playing, as well as the playing time alone relative to the direct calls. The existing ratio and the direct time must keep their names and meaning, so that earlier figures remain comparable.

The benchmark times an import as one block. The `import` lambda fills a `TMemoryStream`, loads a `TMetafile` from it and draws the metafile on the target's canvas. The loop takes a clock reading before and after that call and keeps the smallest duration in `best`. Two counters come out of it: `x_direct`, which is `best / direct`, and `direct_ms`. If `x_direct` moves from 2.5 to 3, I cannot tell from the output whether `LoadFromStream` or `Draw` is responsible, and I would need a profiler for a question the benchmark is well placed to answer.

There is also a mismatch in what is being compared. The direct route only draws; it has no counterpart to copying bytes into a stream and reading a metafile out of it. So `x_direct` mixes a cost that direct drawing never has with the overhead of playing records. The ratio is still useful as the price of a whole import, but the playing time over the direct time is the figure that says how much record playback adds to the raster work. I want both.

The natural boundary is between `LoadFromStream` and `Draw`, because the class separates the work in the same way: loading raises on a damaged file and otherwise keeps the records, and drawing plays them. I take one clock reading at the start of the lambda, one after the load and one after the draw, and return the two durations as a small struct. Filling the stream counts as loading, since it is part of getting the bytes in and is already inside the timed region. `Draw` probably decodes each record as it plays it, so the playing part should be read as decoding plus drawing, not as drawing alone.

I considered two separate benchmarks, one that only loads and one that only draws an already loaded metafile. That would repeat the setup, and the second would play the same metafile object again and again, whereas the comment above the lambda deliberately makes the stream and metafile anew on each call so that no parsed state carries over. Measuring inside the existing import keeps that property, and the parts describe the very run that `x_direct` describes.

The parts must come from one run. Suppose one import takes 10 ms to load and 21 ms to play, and another takes 12 ms and 18 ms. Taking each part's own minimum would report 10 and 18, a 28 ms import that never happened. So I replace the `std::min` with a comparison that stores the total and its parts together. Ignoring the small cost of cleanup, the totals are 31 and 30, the second import wins, and the output says 12 and 18.

I keep the outer clock readings instead of summing the parts. The present total includes destroying the stream and the metafile when the lambda returns, and that falls after the last inner reading. Summing the parts would silently drop it and make `x_direct` slightly smaller than before for the same work. With the outer readings kept, `x_direct` has the same definition as today. The cost is three more clock readings per import, which is negligible beside ten thousand drawing steps. The consequence is that the two parts add up to a little less than the whole, so I say so in a comment beside the counters.

Take the example already in the comment: a 30 ms import against 12 ms of direct calls. Today the counters are `x_direct` 2.5 and `direct_ms` 12, and nothing more. If 18 of those 30 ms are spent playing and 11.5 loading, the output keeps these two values and adds `load_ms` 11.5, `play_ms` 18 and `play_x_direct` 1.5. That shows that playback costs half as much again as the direct calls, and that most of the remaining gap is loading.

There is no pass or fail check here to extend, and I would not assert on absolute times, because they depend on the machine. What can be checked in the output is a relation: `load_ms` plus `play_ms` should not exceed `x_direct` times `direct_ms`, apart from rounding, because the inner readings lie within the outer ones. Likewise `play_x_direct` should not exceed `x_direct`. The comment at the top of the file explains the `x_direct` counter, so it has to cover the new ones too.

@@ -1,6 +1,8 @@
 // Import of a metafile of 10,000 drawing records (reading it and playing it into the new
 // window's 1324 x 651 bitmap) against the same figures drawn by direct calls on the raster
 // layer in the same run ("x_direct" counter: the import's time over the direct calls' time).
+// "load_ms" and "play_ms" split the fastest import into reading the metafile and playing it;
+// "play_x_direct" is the playing time alone over the direct calls' time.
 
 #include "platform/framework/bitmap.h"
 #include "platform/framework/canvas.h"
@@ -142,6 +144,19 @@
     }
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one import goes, in seconds.
+struct ImportParts {
+    // Filling the stream and reading the metafile from it; the direct calls have no such part.
+    double load = 0;
+    // Playing the records into the bitmap, the part that the direct calls stand against.
+    double play = 0;
+};
+
 void BM_ImportTenThousandRecords(benchmark::State& state)
 {
     // Built once, outside every timing.
@@ -153,12 +168,16 @@
     // Stream and metafile are made anew on each call, so no parsed state carries from one timed
     // run to the next.
     auto import = [&] {
+        const auto start = Clock::now();
         TMemoryStream stream;
         stream.WriteBuffer(bytes);
         stream.SetPosition(0);
         TMetafile metafile;
         metafile.LoadFromStream(stream);
+        const auto loaded = Clock::now();
         target.Canvas()->Draw(0, 0, &metafile);
+        const auto played = Clock::now();
+        return ImportParts{secondsBetween(start, loaded), secondsBetween(loaded, played)};
     };
     // Five direct runs on the same bitmap, each with a fresh device context; neither route clears
     // the bitmap between runs.
@@ -167,14 +186,26 @@
         drawDirectly(dc, steps);
     });
     double best = 1e30;
+    // Both parts of the fastest import, not the fastest of each part, so that they describe one run.
+    ImportParts bestParts;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        import();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const ImportParts parts = import();
+        const double total = secondsBetween(t0, Clock::now());
+        if (total < best) {
+            best = total;
+            bestParts = parts;
+        }
     }
     // Fastest against fastest: an import of 30 ms against 12 ms of direct calls gives 2.5.
     state.counters["x_direct"] = best / direct;
     state.counters["direct_ms"] = direct * 1000;
+    // The two parts add up to slightly less than the import, which also includes destroying the
+    // stream and the metafile.
+    state.counters["load_ms"] = bestParts.load * 1000;
+    state.counters["play_ms"] = bestParts.play * 1000;
+    // With 18 of those 30 ms spent playing, 18 against 12 gives 1.5.
+    state.counters["play_x_direct"] = bestParts.play / direct;
 }
 // Five iterations, as many as the direct runs.
 BENCHMARK(BM_ImportTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
